The map image tests mostly show what is refused and say little about what must still be accepted right beside it. An over-strict limit, or a density limit that has gone missing, would go unnoticed. The same holds for a grid too wide for an image that gives no reason, a wanted zoom level falling between two planned ones, and a PNG whose chunks are intact but incomplete or out of order. Please cover these boundaries for requests, service settings, cache names, plans and the PNG check, so that a shifted rule fails a test. The program's behaviour stays as it is.

The rules for map images are mostly boundaries: a request is usable or not, a cache name is safe or not, a grid has an image or not, a body is a whole PNG or not. A boundary is only pinned down when there is a case on each side of it. In several of these tests one side is missing, so a rule could move without any failure. I want to add the missing side where the headers already state the rule, and leave the program alone.

The clearest gap is in `InvalidParametersGiveNoName`. Its array `bad` holds six requests, and the loop expects an empty query and an empty cache name for each. Zoom 12 and zoom 21 are refused there, as are side 1921 and side -1. That test never says that zoom 13, zoom 20, side 0 and side 1920 are accepted, so a comparison that became strict by mistake would still satisfy it.

The density is missing from that array altogether, because all six entries use 2. `MapRequest.h` documents the range as 1 to 4. With the present lines, an `isValid()` that forgot the density would pass, since no entry depends on it. With the new lines, `{45, 0, 16, 100, 0}` and `{45, 0, 16, 100, 5}` must be refused, while the same request with density 1 or 4 must give a query. I also add latitude -91 and an infinite longitude, because the present entries only go past the north pole and only use a latitude that is not a number.

For the accepted side I prefer a separate test, `ValuesOnTheLimitsAreAccepted`, to more lines in the existing one. The existing name promises invalid parameters, and a failure should say which direction went wrong. Each accepted request must give a non-empty query, a cache name that is the query plus ".png" and passes `isSafeCacheFileName`, and a valid address. The ten names must also differ from each other, which shows that zoom, side, density and centre all take part in the name. I do not spell out the query text for density 1 or 4, since the documented example only shows density 2.

I have to be careful with longitude. The header asks for a finite centre on the globe, but it does not say whether exactly 180 degrees is written or normalised. I therefore use 179.9999 and -179.9999, which are valid under any sensible reading and still fit the six decimals of the query. For the latitude I do use the poles themselves, because 90 and -90 are plainly on the globe.

The refused requests should also produce no address. `requestUrl` is documented as invalid when the request is, and the loop over `bad` only looks at the two text functions. Both loops need complete settings for this, so a small `testService()` supplies a host and a key. A second helper, `requestText()`, describes the request in the failure message, because an empty query would tell the reader nothing about which entry failed.

The settings have a similar one-sided check. At the end of the address test, an empty `MapServiceSettings` gives no address, but there the host and the key are missing together. An implementation that required only one of them would pass. I add settings with a host alone and with a key alone, and I check `isComplete()` next to the address so that the two cannot drift apart.

For cache names, the shortest acceptable name is worth a case. The test refuses ".png" because nothing stands before the suffix, so "a.png" shows that a single character is enough. On the refused side I add the empty text, a leading and a trailing slash, a backslash and another suffix. Each of these follows from the comment already there: the name may not lead out of the cache directory, and it must end in ".png".

The planner's table test copies only `request.side` into `sides` and drops the rest of each request. It also plans around longitude 0.0, which is the default of `MapRequest::longitude`, so a planner that forgot to set the longitude would look correct. Planning around 2.35 instead makes that visible. Comparing the whole request with one built from the latitude, the longitude, the level and density 2 then covers every field. The expected sides are unaffected, because the ground a pixel covers depends on the latitude and the level, not on the longitude.

`unplannedReason` promises an empty text when the grid has an image and an explanation when it is too wide. I want that checked together with `planMapImages`, because a user with neither image nor reason would be left guessing. At latitude 45 the widest image covers about 25.9 km, which is 3840 pixels of about 6.75 m. With a spacing of 1000 m, 24 nodes span about 25 km and 26 nodes about 27 km, since the extent counts one spacing more than the nodes. Both stay about a kilometre away from the limit, so small differences between the sphere and the ellipsoid cannot tip the result.

`shownLevel` is only tested with a plan whose levels 14 to 16 have no gap. There, wanted level 19 gives 16 and wanted level 13 gives 14. An implementation that picked the closest level by distance would give exactly the same answers. The header says something else: the nearest lower level, and a higher one only when no lower one exists.

A plan with just levels 14 and 18 separates the two readings. For wanted level 17, picking by distance gives 18, while the documented rule gives 14. I fill such a plan by hand, because I do not want the test to depend on finding an extent that happens to leave a gap. Wanted levels 18, 20 and 13 complete it, covering an exact hit and both ends.

The last part concerns the PNG check. A size claimed in the header is accepted, but the test only looks at the width, so I add the height. Beyond that I build files from whole chunks whose checksums are right, because a missing end chunk or a header in second place is then refused for its structure and not for a checksum. The test also covers a missing signature, a missing header, the signature alone and an empty body. One damaged width byte in the header, which turns 4 into 5, must fail on its checksum.

The structural cases need an accepted neighbour as well. A `tEXt` chunk with a correct checksum between header and pixels leaves the file whole, so `checkPng` must still report 4 by 3. This also shows that the pieces cut from the fixture fit together, so the refusals that follow are not caused by a wrong offset. The byte counts, 8 for the signature and 25 for the header chunk, are fixed by the format, and the end chunk comes straight from `pngfixture::chunk`.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <set>
+#include <string>
 
 // The cache name is the query plus ".png" and leaves the key out; the key is appended only to the
 // address. Coordinates always have six decimals, so equal requests give equal names.
@@ -47,6 +50,16 @@
     EXPECT_FALSE(withoutKey(url.toString(), service.key).contains(QStringLiteral("b&c=d")));
 
     EXPECT_FALSE(requestUrl(MapServiceSettings{}, r).isValid()) << "no host, no key, no address";
+    // One of the two is not enough either.
+    EXPECT_TRUE(service.isComplete());
+    MapServiceSettings hostOnly;
+    hostOnly.host = service.host;
+    EXPECT_FALSE(hostOnly.isComplete());
+    EXPECT_FALSE(requestUrl(hostOnly, r).isValid()) << "no key, no address";
+    MapServiceSettings keyOnly;
+    keyOnly.key = service.key;
+    EXPECT_FALSE(keyOnly.isComplete());
+    EXPECT_FALSE(requestUrl(keyOnly, r).isValid()) << "no host, no address";
 }
 
 // The key goes in the query, so it never leaves the machine unencrypted: https anywhere, plain
@@ -106,22 +119,75 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+namespace {
+
+// Complete settings, so that only the request decides whether there is an address.
+MapServiceSettings testService()
+{
+    MapServiceSettings service;
+    service.host = QStringLiteral("maps.example.test");
+    service.key = QStringLiteral("K");
+    return service;
+}
+
+// Names a request in a failure message, where the query of an invalid one would be empty.
+std::string requestText(const MapRequest& r)
+{
+    return std::to_string(r.latitude) + "," + std::to_string(r.longitude) + " zoom " + std::to_string(r.zoom) +
+           " side " + std::to_string(r.side) + " scale " + std::to_string(r.scale);
+}
+
+} // namespace
+
+// The limits belong to the allowed range: both ends of zoom, side and density, the poles, and
+// longitudes next to the antimeridian from either side.
+TEST(MapRequest, ValuesOnTheLimitsAreAccepted)
+{
+    const MapRequest good[] = {{45, 0, 13, 100, 2},        {45, 0, 20, 100, 2},  {45, 0, 16, 0, 2},
+                               {45, 0, 16, 1920, 2},       {45, 0, 16, 100, 1},  {45, 0, 16, 100, 4},
+                               {90, 0, 16, 100, 2},        {-90, 0, 16, 100, 2}, {45, 179.9999, 16, 100, 2},
+                               {45, -179.9999, 16, 100, 2}};
+    std::set<QString> names;
+    for (const MapRequest& r : good) {
+        SCOPED_TRACE(requestText(r));
+        EXPECT_TRUE(r.isValid());
+        const QString query = imageQuery(r);
+        EXPECT_FALSE(query.isEmpty());
+        const QString name = cacheFileName(r);
+        EXPECT_EQ(name, query + QStringLiteral(".png"));
+        EXPECT_TRUE(isSafeCacheFileName(name));
+        EXPECT_TRUE(requestUrl(testService(), r).isValid());
+        names.insert(name);
+    }
+    // Different images never share a cache name, whichever of the values differs.
+    EXPECT_EQ(names.size(), std::size(good));
+    EXPECT_EQ((MapRequest{45, 0, 16, 1920, 4}).imageSide(), 7680);
+}
+
 TEST(MapRequest, InvalidParametersGiveNoName)
 {
+    const double infinite = std::numeric_limits<double>::infinity();
     // Each entry breaks one limit: zoom below 13 or above 20, a side above 1920 or below zero, a
-    // latitude past the pole, and one that is not a number. Empty text marks the request as
-    // unusable.
+    // density below 1 or above 4, a latitude past either pole, one that is not a number, and an
+    // infinite longitude. Empty text marks the request as unusable.
     const MapRequest bad[] = {{45, 0, 12, 100, 2},  {45, 0, 21, 100, 2},         {45, 0, 16, 1921, 2},
-                              {91, 0, 16, 100, 2},  {std::nan(""), 0, 16, 10, 2}, {45, 0, 16, -1, 2}};
+                              {91, 0, 16, 100, 2},  {std::nan(""), 0, 16, 10, 2}, {45, 0, 16, -1, 2},
+                              {45, 0, 16, 100, 0},  {45, 0, 16, 100, 5},         {-91, 0, 16, 100, 2},
+                              {45, infinite, 16, 100, 2}};
     for (const MapRequest& r : bad) {
+        SCOPED_TRACE(requestText(r));
+        EXPECT_FALSE(r.isValid());
         EXPECT_TRUE(imageQuery(r).isEmpty());
         EXPECT_TRUE(cacheFileName(r).isEmpty());
+        EXPECT_FALSE(requestUrl(testService(), r).isValid());
     }
     // The characters of a query are allowed, but nothing that could lead out of the cache
     // directory or be decoded into a slash. The name must end in ".png" and have something before
     // it.
     EXPECT_TRUE(isSafeCacheFileName(QStringLiteral("size=1,1@2x&a.png")));
-    for (const char* name : {"../x.png", "a/b.png", "a b.png", "a.png.tmp", ".png", "a%2F.png"})
+    EXPECT_TRUE(isSafeCacheFileName(QStringLiteral("a.png"))) << "one character before the suffix is enough";
+    for (const char* name : {"../x.png", "a/b.png", "a b.png", "a.png.tmp", ".png", "a%2F.png", "", "/a.png",
+                             "a.png/", "a\\b.png", "a.jpg"})
         EXPECT_FALSE(isSafeCacheFileName(QString::fromLatin1(name))) << name;
 }
 
@@ -149,10 +215,17 @@
                           {140, -64.0, {{19, 1071}}},
                           {450, 70.0, {{17, 1103}}},
                           {30000, 0.0, {{13, 1571}}}};
+    // Not zero, which a request has anyway when nobody sets its longitude.
+    const double longitude = 2.35;
     for (const Case& c : cases) {
         std::map<int, int> sides;
-        for (const auto& [level, request] : planForExtent(c.extent, c.latitude, 0.0))
+        for (const auto& [level, request] : planForExtent(c.extent, c.latitude, longitude)) {
             sides[level] = request.side;
+            // The rest of the request: the centre given, the level it is filed under, "@2x".
+            EXPECT_EQ(request, (MapRequest{c.latitude, longitude, level, request.side, 2}))
+                << c.extent << " m at " << c.latitude << ", level " << level;
+            EXPECT_TRUE(request.isValid()) << c.extent << " m at " << c.latitude << ", level " << level;
+        }
         EXPECT_EQ(sides, c.sides) << c.extent << " m at " << c.latitude;
     }
     // Both sides of the limit at level 13, where a pixel covers about 1.657 m at latitude 80: 6300
@@ -208,6 +281,24 @@
     KelverGrid grid;
 };
 
+// A grid has either an image or a reason for having none.
+TEST_F(PlannerGrid, AGridWithoutAnImageHasAReason)
+{
+    const GeoCoords origin = makeGeoCoords(45.0, 5.0);
+    // About 25.9 km. At a spacing of 1000 m, 24 nodes span 25 km and 26 nodes span 27 km.
+    const double widest = widestImageExtent(45.0);
+    const struct {
+        std::int32_t nodes;
+        bool planned;
+    } cases[] = {{10, true}, {24, true}, {26, false}, {40, false}};
+    for (const auto& c : cases) {
+        grid.createGrid({origin, 0, 1000, 1000, c.nodes, 3});
+        EXPECT_EQ(gridGeoExtents(grid).extent() < widest, c.planned) << c.nodes << " nodes";
+        EXPECT_EQ(planMapImages(grid).empty(), !c.planned) << c.nodes << " nodes";
+        EXPECT_EQ(unplannedReason(grid).isEmpty(), c.planned) << c.nodes << " nodes";
+    }
+}
+
 TEST_F(PlannerGrid, ExtentsAndTheLevelShown)
 {
     const GeoCoords origin = makeGeoCoords(45.0, 5.0);
@@ -241,6 +332,15 @@
     EXPECT_EQ(shownLevel(plan, 19), 16);
     EXPECT_EQ(shownLevel(plan, 13), 14);
     EXPECT_EQ(shownLevel(MapPlan{}, 15), std::nullopt);
+
+    // Between two planned levels the lower one is shown, even where the higher one is nearer.
+    MapPlan gapped;
+    for (int level : {14, 18})
+        gapped[level].zoom = level;
+    EXPECT_EQ(shownLevel(gapped, 17), 14);
+    EXPECT_EQ(shownLevel(gapped, 18), 18);
+    EXPECT_EQ(shownLevel(gapped, 20), 18);
+    EXPECT_EQ(shownLevel(gapped, 13), 14);
 }
 
 // A body is accepted only as a complete PNG, so a transfer that breaks off by even one byte is
@@ -265,4 +365,33 @@
     const auto claimed = checkPng(pngfixture::makePng(2, 2, 0, 30000, 30000));
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->width, 30000);
-}
+    EXPECT_EQ(claimed->height, 30000);
+}
+
+// Put together from whole chunks, so that the order and the presence of the parts decide, not a
+// checksum; only the last case damages a byte.
+TEST(PngCheck, HeaderFirstAndEndChunkLast)
+{
+    const QByteArray png = pngfixture::makePng(4, 3);
+    const QByteArray signature = png.left(8);
+    const QByteArray header = png.mid(8, 25);
+    const QByteArray end = pngfixture::chunk("IEND", {});
+    const QByteArray pixels = png.mid(33, png.size() - 33 - end.size());
+    // A further chunk between the header and the pixels leaves the file whole.
+    const QByteArray text = pngfixture::chunk("tEXt", QByteArray("Title\0map", 9));
+    const auto size = checkPng(signature + header + text + pixels + end);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 3);
+
+    EXPECT_FALSE(checkPng(signature + header + pixels)) << "no end chunk";
+    EXPECT_FALSE(checkPng(signature + pixels + header + end)) << "header not first";
+    EXPECT_FALSE(checkPng(signature + pixels + end)) << "no header";
+    EXPECT_FALSE(checkPng(header + pixels + end)) << "no signature";
+    EXPECT_FALSE(checkPng(signature)) << "signature alone";
+    EXPECT_FALSE(checkPng(QByteArray())) << "empty body";
+    // Byte 19 is the last one of the width: 4 becomes 5 and the header's checksum no longer fits.
+    QByteArray widened = png;
+    widened[19] = '\x05';
+    EXPECT_FALSE(checkPng(widened)) << "header checksum";
+}
